A JPEG that is refused because it holds too many scans is reported today with the library's message about invalid progressive parameters, listing Ss, Se, Ah and Al. Those values may be perfectly valid, so the text sends whoever reads it after the wrong fault. The error should say that the file has too many scans, and give the image's size, the scan reached and the limit that applied. GetErrMsgCode should return a code of its own for this case, distinct from the library's codes. Which files are refused, and the exception type, must stay as they are.

ScanLimitMonitor stops a decode once input_scan_number passes what JPEGScanLimit allows for the image's pixel count. It does so by borrowing JERR_BAD_PROGRESSION and filling the four message parameters with Ss, Se, Ah and Al of the current scan. That code belongs to a different fault, a scan whose spectral or approximation parameters make no sense. Here the parameters only happen to be those of the scan at which the count ran over, so the resulting text describes something that may not be wrong at all.

Take a 1000 by 1000 image for which JPEGScanLimit gives 500, and let scan 501 carry Ss 1, Se 63, Ah 0 and Al 0. At present the exception text is the library's complaint about progressive parameters with the values 1, 63, 0 and 0, which are an ordinary first pass over the AC coefficients. What I want instead is "Too many scans for an image of 1000 x 1000 pixels: scan 501 reached, the limit is 500". At scan 500 the comparison still returns early, both before and after, because the test is "less than or equal".

The size belongs in the text because the limit is computed from the image's width and height, so the bare number would look arbitrary when two files are refused at different counts. The scan reached is not the file's total, since decoding stops there, and the wording has to avoid suggesting that it is.

The simplest alternative is to keep the borrowed code and have RaiseLibraryError replace the text when it meets JERR_BAD_PROGRESSION. That would mislabel files whose progression really is invalid, because the library raises the same code for them. Throwing an exception straight from the monitor is no option either: it runs inside the library's frames, and the engine's rule is that errors leave through error_exit and are raised by the operation that made the call.

The library already has a mechanism for this. jpeg_error_mgr holds an add-on message table with a first and a last code, and format_message looks there when a code is outside the library's own range. I define one message at code 1000, the usual starting point for add-on codes and well above the library's own. A static_assert ties the table's length to the range of codes, so that a later message cannot be given a code without a text.

Registering the table in CreateErrorManager is not sufficient by itself. RaiseLibraryError does not format with the engine's manager: it builds a fresh record called standard with jpeg_std_error, which leaves the add-on fields empty, and formats through that. With the table missing there, code 1000 would come out as the library's text for an unknown message code. So standard has to take over the three add-on fields from record->err, next to the code and parameters that it already copies. The library's own messages still resolve from its own table, so their texts do not change.

The visible differences are the exception's text and the value of GetErrMsgCode, which becomes 1000 in this one case instead of JERR_BAD_PROGRESSION. The special handling of JERR_TOO_LITTLE_DATA compares against another code and is unaffected. I still have to check that no caller relies on JERR_BAD_PROGRESSION to recognise the scan limit; that is probably not so, since the code never identified it unambiguously. The parameters are plain ints, and JPEG dimensions fit in 16 bits, so casting image_width and image_height loses nothing.

A test should decode a small progressive file with one scan more than its limit and expect ERSJpegException with the size, the scan reached and the limit in the text, and 1000 from GetErrMsgCode. A file exactly at its limit should not raise this error. A third case, with a scan header whose progressive parameters really are invalid, should still give the library's own text, which shows that the two faults are now told apart.

@@ -25,6 +25,22 @@
 
 // ---------------------------------------------------------------------------
 // Error manager
+
+// The engine's own messages, beside the library's: the library's formatter looks a code
+// of this range up in the add-on table of the error manager. The range starts well above
+// the library's codes.
+enum TRSJPEGOwnMessage : int {
+    kJPEGFirstOwnMessage = 1000,
+    kJPEGTooManyScans = kJPEGFirstOwnMessage, // width, height, scan reached, limit
+    kJPEGLastOwnMessage = kJPEGTooManyScans
+};
+
+// The texts in the order of the codes; their parameters are msg_parm.i[0], i[1] and so on.
+constexpr const char* kJPEGOwnMessages[] = {
+    "Too many scans for an image of %d x %d pixels: scan %d reached, the limit is %d",
+};
+static_assert(std::size(kJPEGOwnMessages) == size_t{kJPEGLastOwnMessage - kJPEGFirstOwnMessage + 1},
+              "every code of the engine's own messages needs its text");
 
 TRSJPEGErrorMgr* ErrorMgrOf(j_common_ptr cinfo) {
     // The library's record is the first member, so the record's address is the manager's.
@@ -237,13 +253,16 @@
     if (!Info->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(Info);
-    if (d->input_scan_number <= JPEGScanLimit(uint64_t{d->image_width} * d->image_height))
-        return;
-    Info->err->msg_code = JERR_BAD_PROGRESSION;
-    Info->err->msg_parm.i[0] = d->Ss;
-    Info->err->msg_parm.i[1] = d->Se;
-    Info->err->msg_parm.i[2] = d->Ah;
-    Info->err->msg_parm.i[3] = d->Al;
+    const int limit = JPEGScanLimit(uint64_t{d->image_width} * d->image_height);
+    if (d->input_scan_number <= limit)
+        return;
+    // The scan itself may be valid, so the message names the count. The limit depends on
+    // the image's size, so the size is named too.
+    Info->err->msg_code = kJPEGTooManyScans;
+    Info->err->msg_parm.i[0] = static_cast<int>(d->image_width);
+    Info->err->msg_parm.i[1] = static_cast<int>(d->image_height);
+    Info->err->msg_parm.i[2] = d->input_scan_number;
+    Info->err->msg_parm.i[3] = limit;
     (*Info->err->error_exit)(Info);
 }
 
@@ -288,9 +307,13 @@
 void TRSNativeJPEG::RaiseLibraryError(j_common_ptr record) {
     char text[JMSG_LENGTH_MAX] = {};
     if (record && record->err) {
-        // The library's own text of the message, with its parameters.
+        // The text of the message with its parameters: the library's own, or the engine's
+        // from the add-on table.
         jpeg_error_mgr standard{};
         jpeg_std_error(&standard);
+        standard.addon_message_table = record->err->addon_message_table;
+        standard.first_addon_message = record->err->first_addon_message;
+        standard.last_addon_message = record->err->last_addon_message;
         standard.msg_code = record->err->msg_code;
         std::memcpy(&standard.msg_parm, &record->err->msg_parm, sizeof standard.msg_parm);
         const jpeg_error_mgr* saved = record->err;
@@ -329,6 +352,9 @@
     jerr->pub.emit_message = EmitMessage;
     jerr->pub.output_message = OutputMessage;
     jerr->pub.reset_error_mgr = ResetErrorMgr;
+    jerr->pub.addon_message_table = kJPEGOwnMessages;
+    jerr->pub.first_addon_message = kJPEGFirstOwnMessage;
+    jerr->pub.last_addon_message = kJPEGLastOwnMessage;
     jerr->aborting = aborting;
 }
 
